The size checks for "brenic " files rest on hand-added totals, and the total for version 3.05 is wrong. It counts one frame for the three 2-byte blocks, although each block has its own. A 3.05 file that is up to 16 bytes short therefore passes checks that are meant to refuse it before the device is programmed. The minimum sizes should agree with the blocks that each version really holds. A mistake in the settings offsets or block sizes should stop the build. Complete files must load as they do today.

Each row of `kVersions` ends in `smallest`, a figure somebody added up by hand. According to its comment, it covers the parts of the file before the calibrations and readings. For version 300 the comment spells the sum out: 11 header bytes, 714 settings bytes and 8 frame bytes make 733. For version 304 it adds a framed counter block of 42 + 8 to 993, which gives 1043. Both figures are right.

The row for version 305 says 1057, which is 14 more than version 304. The only extra parts in that version are the three blocks that `LoadVersion3` reads with `ReadCheckedBlock(word, 2)`. A protected block is a 4-byte check value, the data and another 4-byte check value, so each of these takes 10 bytes in the file, 30 together. The figure of 14 fits three 2-byte values that share a single frame, which is not how they are read. The correct total is 1073, so `smallest` is 16 bytes too low.

The error reaches every place that uses the field. The first check compares the file size with `smallest` alone, the calibration check adds 433 per block, and the last check adds the readings and their frame. The comment on the last check promises that a shortened file is refused before the device is programmed. For version 305 that promise fails when between 1 and 16 bytes are missing.

Take a version 305 file with 1000 bytes of readings and no calibration blocks in use. The last check today asks for 1057 + 1000 + 8 = 2065 bytes, while the blocks really need 1073 + 1008 = 2081. A file of 2070 bytes is 11 bytes short and still passes. It is probably refused later, when the readings block itself cannot be read in full, but by then the settings have gone into the device. With the corrected total, 2070 is below 2081 and the check refuses the file at the right moment.

The first check shows the same gap with smaller numbers. A version 305 file of 1060 bytes passes today because 1060 is not below 1057, although the third word block cannot fit in it. With 1073 as the limit it is turned away at once. A version 304 file of 1043 bytes, by contrast, passes the first check before and after the change, because that row was already right.

Replacing 1057 by 1073 would mend the symptom in one token. I prefer not to stop there, because the row already says whether a version has counters and words and how long its settings are. The total is a second copy of those facts, and nothing ties the two together. I drop the field and let `LeadingBytes` compute the figure from the row, so the sizes used for checking come from the same constants that the reads use.

For that to hold, the word blocks need named constants too. `kWordBlocks` and `kWordBytes` drive both the loop that reads them and the sum in `LeadingBytes`, so the count cannot change in one place alone. `FramedBytes` is the single place where the frame is added to a block's data. The calibration check uses it through `BytesBeforeReadings`, which replaces the literal 433 in both later checks with 425 plus 8.

All of this is `constexpr`, so I can pin the totals where they are defined. The functions sit in an anonymous namespace and a test file cannot call them. A `static_assert` for each distinct total, 733, 889, 993, 1043 and 1073, does that job at no run-time cost. The first four restate the figures that the table holds now, which also shows that the derivation moves nothing but version 305.

The layout tables have a similar weakness. Their comment says that the offsets can be checked by adding up and then does some of the adding in prose. Nothing makes the compiler do it, so a mistyped offset would only show as wrong fields in a loaded device. `PartsFollow` does the same sums in code, and `std::all_of` runs it over the whole version table inside a `static_assert`. The file's own header, `brenic_file.h`, uses a C++20 feature already (the defaulted `operator==`) and the file includes `<algorithm>`, so no new header is needed.

I considered generating the offsets from the first one and the entry size instead of checking them. That would shorten the tables, but the offsets would no longer be readable next to a hex dump. There are also unexplained gaps. In layout A the humidity flags end at 658 while the start time is at 667, and the counter ends at 691 while the interval is at 692. A generator would need those gaps as extra inputs. A check can simply require that the parts do not overlap, so I keep the written numbers and use inequalities at these two points.

The check also has to know the version, because layout and settings length live in different tables. The interval takes two bytes and has to end within the settings block: 694 against 714 for version 300. Layout C has its resolution byte at 973, the last byte of a 974-byte block. An entry has to be long enough for the last field read from it, which ends at 47 in layouts A and B and at 59 in layout C. The entry sizes of 55, 53 and 63 all satisfy that.

Choosing the layout from the letter is needed both in `PartsFollow` and in `LoadVersion3`, so it moves into `LayoutOf`. Otherwise the compile-time check could judge one layout while the loader picks another. I add two assertions for the calibration block as well: ten series of 42 bytes after a 5-byte start make 425, and a series of 13 points of 3 bytes after 3 bytes makes 42. The limits come from `kOlderMaxSeries` and `kOlderMaxPoints`, which also bound what a calibration may hold.

No complete file can be caught by the higher limit. The loader reads the leading blocks in sequence, so a version 305 file that loads today already holds all 1073 bytes, plus its calibration and readings blocks. What changes is how early a short file of that version is refused. The refusal still goes through `Refuse()`, so the caller should get the same kind of failure. Versions 300 to 304 get the limits they have now.

A test at file level should take a complete version 305 file and cut off 1 byte and then 16 bytes, and expect a refusal each time. The uncut file should load. Those cases alone would probably pass today as well, because the readings block cannot be read in full, so a test that can observe whether the device was programmed would be sharper. One shortened version 304 file is worth adding as a control, since its limit does not move.

@@ -40,16 +40,11 @@
   bool counters;       // a 42-byte counter block follows the settings
   bool words;          // three 2-byte blocks follow the counters
   uint32_t calibrations;  // humidity calibration blocks
-  // Covers the parts before the calibrations and readings. For version 300 that is 11 header bytes
-  // + 714 settings bytes + 8 frame bytes = 733; version 304 adds a framed counter block of 42 + 8
-  // to 993, giving 1043. LoadVersion3 adds the calibrations and readings to this figure when it
-  // checks the file size again.
-  uint64_t smallest;   // the smallest file accepted
 };
 constexpr VersionRow kVersions[] = {
-    {300, 714, 'A', false, false, 1, 733},  {301, 870, 'B', false, false, 1, 889},
-    {302, 870, 'B', false, false, 2, 889},  {303, 974, 'C', false, false, 2, 993},
-    {304, 974, 'C', true, false, 2, 1043},  {305, 974, 'C', true, true, 2, 1057},
+    {300, 714, 'A', false, false, 1}, {301, 870, 'B', false, false, 1},
+    {302, 870, 'B', false, false, 2}, {303, 974, 'C', false, false, 2},
+    {304, 974, 'C', true, false, 2},  {305, 974, 'C', true, true, 2},
 };
 
 // The settings fields of each layout.
@@ -69,10 +64,10 @@
   size_t counter;
   size_t interval;
 };
-// The parts follow one another, so the offsets can be checked by adding up. The entries end where
-// the present flags begin: 310 + 6 x 55 = 640 in A, 310 + 9 x 53 = 787 in B and 314 + 9 x 63 = 881
-// in C. The three flag arrays then hold one byte per slot. The texts of layout C start 4 bytes
-// later because its readings count is a u32 at 35.
+// The parts follow one another, and PartsFollow below has the compiler check the offsets by adding
+// up. The entries end where the present flags begin: 310 + 6 x 55 = 640 in A, 310 + 9 x 53 = 787
+// in B and 314 + 9 x 63 = 881 in C. The three flag arrays then hold one byte per slot. The texts
+// of layout C start 4 bytes later because its readings count is a u32 at 35.
 constexpr Layout kLayoutA = {35, 285, 310, 55, 6, 640, 646, 652, 667, 675, 683, 692};
 constexpr Layout kLayoutB = {35, 285, 310, 53, 9, 787, 796, 805, 823, 831, 839, 848};
 constexpr Layout kLayoutC = {39, 289, 314, 63, 9, 881, 890, 899, 917, 925, 933, 942};
@@ -119,6 +114,58 @@
 // of 42 bytes (point count, i16 reference in tenths, points of u16 value and code byte).
 constexpr size_t kCalibrationBytes = 425;
 constexpr size_t kCalibrationSeries = 42;
+static_assert(kCalibrationBytes == 5 + kOlderMaxSeries * kCalibrationSeries);
+static_assert(kCalibrationSeries == 3 + kOlderMaxPoints * 3);
+
+// The small blocks after the counters, each in a frame of its own.
+constexpr uint32_t kWordBlocks = 3;
+constexpr size_t kWordBytes = 2;
+
+// What a protected block of n data bytes takes in the file.
+constexpr uint64_t FramedBytes(uint64_t n) { return n + kBlockFrame; }
+
+// The bytes of the parts before the calibrations and readings, the smallest file accepted. For
+// version 300 that is 11 header bytes + 714 settings bytes + 8 frame bytes = 733; version 305 has
+// 993 for header and settings, 42 + 8 for the counters and 3 x (2 + 8) for the words, 1073 in all.
+constexpr uint64_t LeadingBytes(const VersionRow& row) {
+  uint64_t bytes = kSettingsOffset + FramedBytes(row.settings);
+  if (row.counters) bytes += FramedBytes(kCounterBlock);
+  if (row.words) bytes += kWordBlocks * FramedBytes(kWordBytes);
+  return bytes;
+}
+static_assert(LeadingBytes(kVersions[0]) == 733);
+static_assert(LeadingBytes(kVersions[1]) == 889);
+static_assert(LeadingBytes(kVersions[3]) == 993);
+static_assert(LeadingBytes(kVersions[4]) == 1043);
+static_assert(LeadingBytes(kVersions[5]) == 1073);
+
+// The same with `blocks` humidity calibration blocks behind those parts.
+constexpr uint64_t BytesBeforeReadings(const VersionRow& row, uint32_t blocks) {
+  return LeadingBytes(row) + blocks * FramedBytes(kCalibrationBytes);
+}
+
+constexpr const Layout& LayoutOf(const VersionRow& row) {
+  return row.layout == 'A' ? kLayoutA : row.layout == 'B' ? kLayoutB : kLayoutC;
+}
+
+// True when the parts of a version's settings follow one another without overlapping, every entry
+// holds the fields read from it, and the last part ends within the settings block. The bytes
+// between the flags and the start time, and before the interval, are not read.
+constexpr bool PartsFollow(const VersionRow& row) {
+  const Layout& L = LayoutOf(row);
+  const bool layoutC = row.layout == 'C';
+  const size_t lastField = layoutC ? kEntryRawB : kEntryQ2;
+  if (L.texts != (layoutC ? kReadingsCountC + 4 : kReadingsCountAB + 2)) return false;
+  if (L.description != L.texts + 10 * kTextBytes) return false;
+  if (L.entries != L.description + kTextBytes || L.entryBytes < lastField + 2) return false;
+  if (L.present != L.entries + L.entryBytes * L.slots) return false;
+  if (L.enabled != L.present + L.slots || L.humidity != L.enabled + L.slots) return false;
+  if (L.start < L.humidity + L.slots) return false;
+  if (L.last != L.start + 8 || L.counter != L.last + 8) return false;
+  if (L.interval < L.counter + 8 || L.interval + 2 > row.settings) return false;
+  return !layoutC || kResolutionC < row.settings;
+}
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), PartsFollow));
 
 constexpr uint8_t kCodeScales[] = {0, 3, 2, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0};
 constexpr uint8_t kSubKinds[] = {0x00, 0x10, 0x11, 0x13, 0x12, 0x18, 0x10};
@@ -283,14 +330,14 @@
     if (r.version == version_) row = &r;
   }
   if (row == nullptr) return Refuse();
-  const Layout& L = row->layout == 'A' ? kLayoutA : row->layout == 'B' ? kLayoutB : kLayoutC;
+  const Layout& L = LayoutOf(*row);
   const bool layoutC = row->layout == 'C';
   // CheckHeader has already read past the header; going back to 0 makes BytesLeft give the size of
   // the whole file, which the minimum sizes are measured against.
   if (!Seek(0, kSeekBegin)) return false;
   uint64_t size = 0;
   if (!BytesLeft(size)) return false;
-  if (size < row->smallest) return Refuse();
+  if (size < LeadingBytes(*row)) return Refuse();
   // The pair belongs to one load. Without the reset a second load on this object would hold its
   // first block to the earlier pair instead of finding its own.
   scramble_.reset();
@@ -312,9 +359,9 @@
   if (row->words) {
     // The three values are not used, but the blocks must be read to bring the position to what
     // follows, and a failed check in any of them still refuses the file.
-    for (int j = 0; j < 3; ++j) {
+    for (uint32_t j = 0; j < kWordBlocks; ++j) {
       std::vector<uint8_t> word;
-      if (!ReadCheckedBlock(word, 2)) return Refuse();
+      if (!ReadCheckedBlock(word, kWordBytes)) return Refuse();
     }
   }
 
@@ -518,8 +565,8 @@
   uint32_t blocks = 0;
   if (length > 0 && humidity[0] != nullptr) {
     blocks = row->calibrations;
-    // 433 is one calibration block in its frame, 425 + 8.
-    if (size < row->smallest + uint64_t{433} * blocks) return Refuse();
+    // A file that ends inside the calibration blocks is refused before any of them is read.
+    if (size < BytesBeforeReadings(*row, blocks)) return Refuse();
     for (uint32_t b = 0; b < blocks; ++b) {
       std::vector<uint8_t> cal;
       if (!ReadCheckedBlock(cal, kCalibrationBytes)) return Refuse();
@@ -550,7 +597,7 @@
   if (length == 0) return false;
   // The last size check, with the readings block and its frame included, refuses a shortened file
   // before the device is programmed.
-  if (size < row->smallest + uint64_t{433} * blocks + length + kBlockFrame) return Refuse();
+  if (size < BytesBeforeReadings(*row, blocks) + FramedBytes(length)) return Refuse();
   if (counterValue != 0) {
     // Half-minutes of the logger's zone, as the loggers' software kept them.
     const int64_t zoneMinutes = -static_cast<int64_t>(TimeZoneBias());
